The two export option dialogs can open on a value that their controls do not offer. Pressing OK without touching anything then gives a different answer from the one passed in: an unknown graphics item turns into pseudo-graphics, and an unknown colour depth turns into monochrome. A page outside the document is shown as it stands, and with more than 9999 pages the last ones cannot be typed at all. Both dialogs should open on a choice they really offer, with the same meaning the value has elsewhere, and the page field should accept the full page range. Cancel must still leave the caller's values alone.

Both Ask functions copy the caller's values into a record and run a dialog over it. Neither compares those values with what the controls can display. AskGraphicsConversion casts item to a 16-bit word and hands that word over, and AskBlankExportParams fills its record straight from params.Page, params.Depth and params.Resolution. While the values are within range this works. The trouble starts when one of them is not.

The cause lies in how the choice controls report their state. According to the transfer rules of the grid controls, a radio group reads back the index of the checked item, or 0 when none is checked. The drop-down list does the same with its selected index. So "nothing selected" and "first item selected" cannot be told apart after OK, and an unknown starting value silently becomes item 0. For two of the questions, item 0 is not what the unknown value means.

The graphics question shows this best. With item 7 and ask false, chosen is 7, the switch reaches its default case and the result is kGraphicsNone. With item 7 and ask true, the group has no eighth item to check, so OK without a pick writes 0 into chosen and the function returns kGraphicsPseudo. Confirming the dialog unchanged should not differ from skipping it. If the word is limited to 2 before the dialog opens, the third item is checked and both paths return kGraphicsNone.

The existing wrap has to survive, because the answer without a dialog depends on it. A negative item such as -1 becomes 65535 and ends in the default case. I therefore keep the cast first and limit the 16-bit result afterwards, so each item gives the same answer as now when ask is false. Comparing the plain int instead would change large values: 65536 wraps to 0 today and gives kGraphicsPseudo. I see no reason to alter that here.

Depth needs its own rule, not a general fallback to the first item. The exporter passes params.Depth == 0 as its monochrome switch, so any other depth means colour there. A starting Depth of 3 reads back as 0 after an unchanged OK today, which turns a colour export into a monochrome one. I map 0 to monochrome and everything else to true colour. Depth 3 then opens with the second item checked and comes back as 1, which keeps its meaning.

For Resolution, the right fallback is already fixed by ExportResolutionDpi: an index outside its table gives 36, the first entry. An index of 5 therefore has to start at item 0. The value read back after OK is 0 either way, but at present the list probably opens with nothing selected, so the user cannot tell that 36 dpi will be used. Starting at 0 makes that choice visible without changing the resolution of the picture.

To avoid writing the number 5 a second time, I want the starting index to be checked against the same table that ExportResolutionDpi uses. The table is a static inside that function now, so it moves to the file's unnamed namespace, where both can use its size. The values and the results of ExportResolutionDpi stay the same: index 2 gives 150, and both -1 and 5 give 36.

Page is a number field, so it does not collapse to 0 but has a different problem. With Page 12 and PageCount 5, the field is given 12 although its range is 1 to 5. The range check then probably refuses OK until the user corrects a number they never typed. Moving the page to the nearest end of the range is the natural choice: 12 opens as 5, and 0 opens as 1. A page already inside the range is passed on unchanged.

That limit needs the same page count that the dialog uses. Create already raises a count below 1 to 1 before it builds the caption and the range. I put that rule into one small helper and call it from both Create and the record setup. Otherwise a PageCount of 0 would give the field a range of 1 to 1 but limit the page to an upper bound of 0, which std::clamp does not even allow when the lower bound is 1.

The page field has one further gap of the same kind. CreateRanged gets a length of 4 whatever PageCount is, while its maximum is PageCount itself. With 12345 pages the caption announces the whole range, and Create even widens the dialog for the extra digit, yet a page from 10000 on does not fit into the field. Limiting the starting page would not help there, since even a valid page can have five digits. The length has to follow the digits of the count, which gives 5 in this example.

I keep 4 as the smallest length, so for counts up to 9999 the field is created exactly as before. The largest 32-bit count has ten digits. A field of that length starting at column 2 should fit into the minimum width of 24 columns, so I leave the width calculation in Create alone.

I considered correcting params itself at the start of AskBlankExportParams, but then a cancelled dialog would already have altered the caller's record. The corrected values therefore go into the local record only, and params is still written after OK alone. I also considered reacting after the dialog, but by then a 0 from an empty group looks the same as a real first choice. One thing I leave out is the lifetime of the graphics dialog: ExecDialogWithData normally does not dispose it, which is a separate matter from starting values.

Tests should confirm each dialog unchanged. Item 7 and item -1 with ask set should give kGraphicsNone, Depth 3 should come back as 1, Resolution 9 as 0, and Page 12 of 5 as 5. Cancelling with those same values should leave params as it was. A count of 12345 should accept page 12345, and a count of 3 should still create a field of length 4. The current caller passes only item 0 or 1, so its graphics answers do not change.

@@ -17,6 +17,9 @@
 // into results. Each Ask function creates its dialog, hands it a record to edit and reads the
 // record back. When no dialog can be created, the graphics question falls back to the given item
 // and the picture question returns false.
+// A record must start with values that the controls offer. A group or list without a selection
+// reads back as 0, so an unknown value would turn into the first item on OK. The Starting
+// functions below replace such values before the dialog opens.
 enum : std::uint16_t {
     kTextConversionTitle = 10142,
     kTextPseudoGraphics = 10143,
@@ -37,6 +40,54 @@
     return FormatShort1(LoadResString(kTextPageRange), IntToShort(count)).Str();
 }
 
+// The items of the graphics question in the order BuildControls lists them. They are positions in
+// the radio group, not kGraphics kinds.
+enum : std::uint16_t { kGraphicsItemPseudo = 0, kGraphicsItemReplace = 1, kGraphicsItemNone = 2 };
+
+// The items of the depth question, which are also the values of TBlankExportParams::Depth.
+enum : std::uint16_t { kDepthMonochrome = 0, kDepthTrueColour = 1 };
+
+// Dots per inch by resolution index, one entry for each text of the drop-down list.
+constexpr int kResolutionDpi[] = {36, 72, 150, 300, 600};
+
+std::uint16_t StartingGraphicsItem(int item)
+{
+    // The cast comes first, so a negative item wraps, -1 to 65535. Everything behind the last item
+    // means no conversion.
+    return std::min<std::uint16_t>(static_cast<std::uint16_t>(item), kGraphicsItemNone);
+}
+
+std::int32_t OfferedPageCount(const TBlankExportParams& params)
+{
+    // The page field needs a range of at least one page.
+    return std::max(params.PageCount, 1);
+}
+
+std::int32_t StartingPage(const TBlankExportParams& params)
+{
+    return std::clamp<std::int32_t>(params.Page, 1, OfferedPageCount(params));
+}
+
+std::uint16_t StartingDepth(std::uint16_t depth)
+{
+    // The export takes 0 as monochrome and any other depth as colour.
+    return depth == 0 ? kDepthMonochrome : kDepthTrueColour;
+}
+
+std::uint16_t StartingResolution(std::uint16_t index)
+{
+    // An unknown index starts at the resolution that ExportResolutionDpi gives for it.
+    if (index < std::size(kResolutionDpi))
+        return index;
+    return 0;
+}
+
+int PageFieldLength(std::int32_t count)
+{
+    // Four digits, or as many as the last page needs.
+    return std::max(IntToShort(count).Length(), 4);
+}
+
 }  // namespace
 
 // ------------------------------------------------------- graphics conversion
@@ -54,16 +105,16 @@
 
 int AskGraphicsConversion(TWindowBase* parent, int item, bool ask)
 {
-    // Without a dialog the given item is the answer. A negative item wraps, -1 to 65535, and so
-    // ends in the default case.
-    std::uint16_t chosen = static_cast<std::uint16_t>(item);
+    // Without a dialog the starting item is the answer. An unknown item starts at "none", so OK
+    // without a pick answers the same as not asking.
+    std::uint16_t chosen = StartingGraphicsItem(item);
     if (ask)
         if (TGraphicsConversionDialog* dialog = TGraphicsConversionDialog::Create(parent))
             ExecDialogWithData(dialog, &chosen);
     // Item order and kind values differ: items 0, 1 and 2 become kinds 1, 2 and 0.
     switch (chosen) {
-    case 0: return kGraphicsPseudo;
-    case 1: return kGraphicsReplace;
+    case kGraphicsItemPseudo: return kGraphicsPseudo;
+    case kGraphicsItemReplace: return kGraphicsReplace;
     default: return kGraphicsNone;
     }
 }
@@ -73,7 +124,7 @@
 TBlankExportParamsDialog* TBlankExportParamsDialog::Create(TWindowBase* parent, const TBlankExportParams& params)
 {
     // The page count is needed while the controls are built.
-    const std::int32_t count = std::max(params.PageCount, 1);
+    const std::int32_t count = OfferedPageCount(params);
     // A page count with more digits lengthens the caption and the dialog widens with it, from 24
     // columns up.
     const int width = std::max(int(PageRangeCaption(count).size()) + 4, 24);
@@ -84,8 +135,10 @@
 bool TBlankExportParamsDialog::BuildControls()
 {
     const std::string caption = PageRangeCaption(PageCount);
-    // The 32-bit width matches the four-byte Page in the record of AskBlankExportParams.
-    Page = TNumberField::CreateRanged(this, 2, 2, 4, 1, PageCount, false, TNumberField::Width::Bits32);
+    // The 32-bit width matches the four-byte Page in the record of AskBlankExportParams. The
+    // length follows the page count, so that the last page can be typed as well.
+    Page = TNumberField::CreateRanged(this, 2, 2, PageFieldLength(PageCount), 1, PageCount, false,
+                                      TNumberField::Width::Bits32);
     Depth = CreateRadioGroup(this, 2, 4, ResTextList({kTextMonochrome, kTextTrueColour}), ResText(kTextDepth).c_str(),
                              false);
     Resolution = TComboField::CreateDropDownList(this, 2, 8, ResTextList({10329, 10330, 10331, 10332, 10333}));
@@ -104,7 +157,7 @@
         // Packed to eight bytes, with the fields in the order BuildControls adds their controls.
         std::int32_t Page;
         std::uint16_t Depth, Resolution;
-    } record{params.Page, params.Depth, params.Resolution};
+    } record{StartingPage(params), StartingDepth(params.Depth), StartingResolution(params.Resolution)};
 #pragma pack(pop)
     if (!ExecDialogConfirmed(dialog, &record))
         return false;
@@ -117,7 +170,7 @@
 
 int ExportResolutionDpi(int index)
 {
-    static constexpr int kDpi[] = {36, 72, 150, 300, 600};
-    // Index 2 gives 150; -1 and 5 lie outside the table and give 36.
-    return index >= 0 && index < int(std::size(kDpi)) ? kDpi[index] : kDpi[0];
+    // Index 2 gives 150; -1 and 5 lie outside the table and give 36. StartingResolution relies on
+    // the first entry being the answer for an unknown index.
+    return index >= 0 && index < int(std::size(kResolutionDpi)) ? kResolutionDpi[index] : kResolutionDpi[0];
 }
